When a stored settings text is malformed, the recorded error position often misses the fault. An unclosed quoted text is reported at the end of the input, an integer too big for its type suffix behind the suffix, and bad byte escapes behind the run they belong to.

Errors should point at what is wrong: the opening of an unclosed or empty literal, the backslash of a bad escape, the first ill-formed byte, or the start of a number that does not fit. The cursor should rest there after such a failure. Messages and accepted input must stay the same, so that people can find the damage in their settings.

The readers share a TextCursor, and `fail` records its message at the cursor's current position, keeping only the first error. So the quality of an error position depends on where the cursor stands when a reader notices the problem. In many readers that is somewhere after the fault, because the cursor moves while the token is being decoded and the check comes later.

The clearest case is `read_quoted_text`. When `peek` gives -1, the loop fails with "text without its closing quote" at the end of the input. A missing quote usually swallows the rest of the settings, so the position says nothing about which text was left open. `read_raw_text` does a little better, as it fails just behind the opening quote, but that is still not the start of the token. Both should name the place where the text opens.

Byte escapes are worse, because their check is deliberately delayed. `end_byte_run` waits until the run of "\x" escapes is over, since one character may need several of them. By then the cursor stands on the next character, or even behind a following escape that has already been read. Take the stored text `"\x41\xC3b"`, with the opening quote at position 0. The first escape begins at 1, the second at 5, and the "b" is at 9. The present code reports position 9, which is a perfectly good letter. The fault is the lone C3 at position 5.

`read_escape` is inconsistent within itself. A bad "\x" is reported behind the "x", a "\u{}" value that is no scalar value is reported behind the closing brace, and an unknown escape steps the cursor back to the letter. I want one rule for all of them: the error marks the backslash, which is where a person looks for the escape. Both callers consume the backslash immediately before calling, so `cursor.pos - 1` is always that backslash, and the signature can stay as it is.

In `read_int_suffix` the cursor is moved over the suffix before the magnitude is compared with the allowed limit. For `-129i8` at the start of a text, the allowed magnitude is 128, so the number is refused, and the error lands at position 6, behind the whole token. With the change it lands at position 0, on the minus sign. The sign belongs to the position because it takes part in the decision: it selects the limit, and without it the allowed magnitude would be 127.

To carry this out I introduce a small local helper, `fail_at`, which puts the cursor at a given position and then calls `fail`. Moving the cursor is not a new idea here: `read_quoted_text` already sets it back to the start of an ill-formed sequence before failing. I prefer this to writing `error_pos` directly, because that would repeat the rule that only the first error counts, and the cursor and the recorded position would disagree after a failure. The helper stays in the unnamed namespace, so the header does not change.

An alternative would be to let the callers remember where each token began and correct the position afterwards. They know only the token's start, though, and not which escape or byte inside it is wrong. They would also have to overwrite an error that has already been recorded. The readers have the exact knowledge at the moment of failure, so the decision belongs there.

For ill-formed UTF-8 I need an offset, whereas `is_valid_utf8` only answers yes or no. A second helper, `ill_formed_offset`, walks the text with `next_code_point` and returns the start of the first sequence that gives INVALID_CODE_POINT. I keep `is_valid_utf8` as the test and look for the offset only after it has refused. That way the set of accepted texts cannot shift, and valid texts pay nothing extra. For the raw text `r"ab` followed by a byte FF and the closing quote, the present position is 2, just behind the opening quote, and the new one is 4, the bad byte itself.

In a run of byte escapes the offset refers to decoded bytes, so it has to be mapped back to the stored text. This is simple, because a "\x" escape always has exactly two digits: four stored bytes produce one decoded byte. I record the position of the run's first backslash along with its start in `out`, and the faulty escape begins at that position plus four times the offset. For `"\x41\xC3b"` the run begins at 1 and the offset is 1, which gives 5. When a multi-byte sequence is cut short, the error marks its first escape, as `next_code_point` judges the sequence as a whole.

Character literals need the same treatment. `next_code_point` advances the cursor before "malformed character" is reported, so the position is behind the character. An escape that is out of range is likewise reported behind the escape. For the byte body `'\u{E9}'` the present position is 7 and the new one is 1, the backslash. An empty literal and one without its closing apostrophe both point at the opening apostrophe, matching the rule for texts. "expected a character" stays with plain `fail`, because nothing has been consumed at that point.

Some errors are already in the right place, and I leave them alone. "unknown number suffix" fails with the cursor still on the suffix, since no table entry has matched and moved it. The quoted-text error "text is not UTF-8" already marks the start of the bad sequence, so it only switches to the helper, with the same result.

The order of detection does not change either. If a doubtful byte run is followed by a malformed escape, `read_escape` still fails first, and its error is the one kept. Similarly, an unclosed text that ends in a bad run is reported as unclosed, because the end of the input is checked before the run. Reporting strictly the leftmost fault would mean checking runs earlier, which is a different matter from placing each error properly.

Callers can notice two things: `error_pos` has new values for these failures, and the cursor stands at the reported position instead of further on. The settings reader returns false when `read_text` fails, so the moved cursor is probably harmless there. Any code that resumes reading from the cursor after a failure would still have to be checked. Successful reads return the same values and leave the cursor in the same place.

Tests should pin `error_pos` together with the unchanged message for each kind of fault. I would cover an unclosed quoted and raw text that do not begin at position 0, a bad escape of each form, and a byte run whose second escape is wrong. A raw text with a bad byte in the middle, `-129i8`, and the character literals belong there too. A valid pair such as `"\xC3\xA9"` and the fitting `-128i8` should still be read without an error, so that the new positions are shown not to affect what is accepted.

@@ -76,17 +76,42 @@
     return hashes;
 }
 
+// Fails with the error at `pos` instead of where reading has got to. Readers often notice a fault
+// only after moving past it, so they name its place: the opening of something left unclosed, the
+// backslash of an escape, the first byte that is not UTF-8. The cursor is left at `pos`.
+bool fail_at(TextCursor& cursor, std::size_t pos, std::string_view message) {
+    cursor.pos = pos;
+    return fail(cursor, message);
+}
+
+// The offset of the first ill-formed sequence, or the size of `text` when there is none. Meant for
+// placing an error once is_valid_utf8 has refused the text.
+std::size_t ill_formed_offset(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (next_code_point(text, pos) == INVALID_CODE_POINT) return start;
+    }
+    return pos;
+}
+
 struct Escape {
     bool byte = false;  // "\x": one byte rather than a character
     std::uint32_t value = 0;
 };
 
-// After a backslash.
+// Directly after a backslash. Every error points at that backslash, whichever part of the escape
+// is wrong.
 std::optional<Escape> read_escape(TextCursor& cursor) {
+    const std::size_t start = cursor.pos - 1;  // the backslash
+    // The comma operator runs fail_at for its effect, recording the error, and then returns the
+    // empty optional. The same form, with fail or fail_at, is used wherever a reader returns an
+    // optional.
+    const auto refuse = [&](std::string_view message) -> std::optional<Escape> {
+        return fail_at(cursor, start, message), std::nullopt;
+    };
     const int c = peek(cursor);
-    // The comma operator runs fail for its effect, recording the error, and then returns the empty
-    // optional. The same form is used wherever a reader returns an optional.
-    if (c < 0) return fail(cursor, "unfinished escape"), std::nullopt;
+    if (c < 0) return refuse("unfinished escape");
     ++cursor.pos;
     switch (c) {
         case '"':
@@ -97,35 +122,33 @@
         case 't': return Escape{false, '\t'};
         case '0': return Escape{false, 0};
         case 'x': {
-            // Both digits are looked at before the cursor moves, so an error points just behind
-            // the "x". "\x41" gives 4 * 16 + 1 = 65.
+            // "\x41" gives 4 * 16 + 1 = 65.
             const int high = digit_value(peek(cursor));
             const int low = digit_value(peek(cursor, 1));
-            if (high < 0 || low < 0) return fail(cursor, "\\x needs two hexadecimal digits"), std::nullopt;
+            if (high < 0 || low < 0) return refuse("\\x needs two hexadecimal digits");
             cursor.pos += 2;
             return Escape{true, static_cast<std::uint32_t>(high * 16 + low)};
         }
         case 'u': {
-            if (!eat(cursor, '{')) return fail(cursor, "\\u needs braces"), std::nullopt;
+            if (!eat(cursor, '{')) return refuse("\\u needs braces");
             std::uint32_t value = 0;
             int count = 0;
             while (digit_value(peek(cursor)) >= 0) {
                 // Six hexadecimal digits fill 24 bits, so the value cannot overflow before the
                 // range check below.
-                if (++count > 6) return fail(cursor, "\\u{} takes at most six digits"), std::nullopt;
+                if (++count > 6) return refuse("\\u{} takes at most six digits");
                 value = value * 16 + static_cast<std::uint32_t>(digit_value(peek(cursor)));
                 ++cursor.pos;
             }
-            if (count == 0 || !eat(cursor, '}')) return fail(cursor, "malformed \\u{} escape"), std::nullopt;
+            if (count == 0 || !eat(cursor, '}')) return refuse("malformed \\u{} escape");
             // Surrogates are halves of UTF-16 pairs and have no UTF-8 form, so they are refused
             // along with values beyond the last code point.
             if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-                return fail(cursor, "\\u{} names no Unicode scalar value"), std::nullopt;
+                return refuse("\\u{} names no Unicode scalar value");
             }
             return Escape{false, value};
         }
-        // Steps back so that the error points at the unknown letter and not behind it.
-        default: --cursor.pos; return fail(cursor, "unknown escape"), std::nullopt;
+        default: return refuse("unknown escape");
     }
 }
 
@@ -133,32 +156,47 @@
 // `bytes` set, "\x" escapes may form any byte sequence; otherwise each unbroken run of them must
 // be valid UTF-8 on its own.
 bool read_quoted_text(TextCursor& cursor, std::string& out, bool bytes) {
+    const std::size_t opening = cursor.pos;
     ++cursor.pos;  // the opening quote
     // Where the current run of "\x" escapes begins in `out`, or npos outside a run. The check
     // waits for the end of the run because one character may need several escapes: "\xC3\xA9" is
     // accepted as a pair, but "\xC3" followed by a plain "a" is not.
     std::size_t byte_run = std::string::npos;
+    // Where the same run begins in the stored text, at its first backslash. Set with `byte_run`
+    // and meaningless outside a run.
+    std::size_t byte_run_pos = 0;
     const auto end_byte_run = [&] {
-        if (byte_run != std::string::npos && !bytes && !is_valid_utf8(std::string_view(out).substr(byte_run))) {
-            return fail(cursor, "byte escapes do not form UTF-8 characters");
+        if (byte_run != std::string::npos && !bytes) {
+            const std::string_view run = std::string_view(out).substr(byte_run);
+            if (!is_valid_utf8(run)) {
+                // Every "\x" escape takes four bytes of the stored text for one byte of the run,
+                // which leads from the bad byte back to the escape that gave it.
+                const std::size_t bad_escape = byte_run_pos + 4 * ill_formed_offset(run);
+                return fail_at(cursor, bad_escape, "byte escapes do not form UTF-8 characters");
+            }
         }
         byte_run = std::string::npos;
         return true;
     };
     for (;;) {
         const int c = peek(cursor);
-        if (c < 0) return fail(cursor, "text without its closing quote");
+        // Points at the opening quote, as the end of the input does not tell which text is open.
+        if (c < 0) return fail_at(cursor, opening, "text without its closing quote");
         if (c == '"') {
             if (!end_byte_run()) return false;
             ++cursor.pos;
             return true;
         }
         if (c == '\\') {
+            const std::size_t backslash = cursor.pos;
             ++cursor.pos;
             const auto escape = read_escape(cursor);
             if (!escape) return false;
             if (escape->byte) {
-                if (byte_run == std::string::npos) byte_run = out.size();
+                if (byte_run == std::string::npos) {
+                    byte_run = out.size();
+                    byte_run_pos = backslash;
+                }
                 out += static_cast<char>(escape->value);
                 continue;
             }
@@ -171,25 +209,27 @@
         if (!end_byte_run()) return false;
         const std::size_t start = cursor.pos;
         if (next_code_point(cursor.text, cursor.pos) == INVALID_CODE_POINT) {
-            // Decoding may have moved the cursor, so it is put back for the error to point at the
-            // start of the bad sequence.
-            cursor.pos = start;
-            return fail(cursor, "text is not UTF-8");
+            // Decoding may have moved the cursor past the bad sequence.
+            return fail_at(cursor, start, "text is not UTF-8");
         }
         out.append(cursor.text, start, cursor.pos - start);
     }
 }
 
 bool read_raw_text(TextCursor& cursor, std::string& out, std::size_t hashes) {
+    const std::size_t opening = cursor.pos;
     cursor.pos += 2 + hashes;  // r, the hashes and the quote
     // Only a quote followed by as many hashes as at the start ends the text, so r#"a"b"# holds
     // a"b. Backslashes have no special meaning in between.
     const std::string closing = "\"" + std::string(hashes, '#');
     const std::size_t end = cursor.text.find(closing, cursor.pos);
-    if (end == std::string_view::npos) return fail(cursor, "raw text without its end");
+    if (end == std::string_view::npos) return fail_at(cursor, opening, "raw text without its end");
     const std::string_view body = cursor.text.substr(cursor.pos, end - cursor.pos);
     // Applies to byte texts as well, since read_text does not pass `bytes` on to the raw form.
-    if (!is_valid_utf8(body)) return fail(cursor, "text is not UTF-8");
+    if (!is_valid_utf8(body)) {
+        // The body is an exact piece of the stored text, so offsets in it need no conversion.
+        return fail_at(cursor, cursor.pos + ill_formed_offset(body), "text is not UTF-8");
+    }
     out += body;
     cursor.pos = end + closing.size();
     return true;
@@ -226,8 +266,9 @@
     }
 }
 
-// The integer suffixes; an integer that carries one must fit its type.
-bool read_int_suffix(TextCursor& cursor, NumberLiteral& number) {
+// The integer suffixes; an integer that carries one must fit its type. `start` is where the number
+// begins, its sign included; a number that does not fit is reported there.
+bool read_int_suffix(TextCursor& cursor, NumberLiteral& number, std::size_t start) {
     static constexpr struct {
         std::string_view text;
         bool is_signed;
@@ -249,7 +290,9 @@
         // 127 and 128, so -128i8 fits and 128i8 does not. A negative unsigned number may only be
         // zero.
         const u128 allowed = number.negative ? (suffix.is_signed ? largest + 1 : 0) : largest;
-        if (number.too_large || number.magnitude > allowed) return fail(cursor, "number does not fit its type suffix");
+        if (number.too_large || number.magnitude > allowed) {
+            return fail_at(cursor, start, "number does not fit its type suffix");
+        }
         return true;
     }
     return fail(cursor, "unknown number suffix");
@@ -382,31 +425,38 @@
 // The cursor must already stand on the opening apostrophe, for a byte as well; no prefix is
 // skipped here.
 std::optional<std::uint32_t> read_char_literal(TextCursor& cursor, bool byte) {
+    const std::size_t opening = cursor.pos;
     if (!eat(cursor, '\'')) return fail(cursor, "expected a character"), std::nullopt;
+    // The character or the backslash of its escape. Both are read before they are judged, so the
+    // errors about them name this position.
+    const std::size_t content = cursor.pos;
     std::uint32_t value = 0;
     if (eat(cursor, '\\')) {
         const auto escape = read_escape(cursor);
         if (!escape) return std::nullopt;
         if (escape->byte != byte && escape->value > 0x7F) {  // a lone byte in a character, a character in a byte
-            return fail(cursor, "escape out of range for a character"), std::nullopt;
+            return fail_at(cursor, content, "escape out of range for a character"), std::nullopt;
         }
         value = escape->value;
     } else {
         const int c = peek(cursor);
-        if (c < 0 || c == '\'') return fail(cursor, "empty character"), std::nullopt;
+        if (c < 0 || c == '\'') return fail_at(cursor, opening, "empty character"), std::nullopt;
         const char32_t code_point = next_code_point(cursor.text, cursor.pos);
         if (code_point == INVALID_CODE_POINT || (byte && code_point > 0x7F)) {
-            return fail(cursor, "malformed character"), std::nullopt;
+            return fail_at(cursor, content, "malformed character"), std::nullopt;
         }
         value = static_cast<std::uint32_t>(code_point);
     }
-    if (!eat(cursor, '\'')) return fail(cursor, "character without its closing apostrophe"), std::nullopt;
+    if (!eat(cursor, '\'')) {
+        return fail_at(cursor, opening, "character without its closing apostrophe"), std::nullopt;
+    }
     return value;
 }
 
 // Takes an optional sign, then a word or digits, then an optional type suffix. Digits are required
 // on both sides of a point, so ".5" and "5." are refused.
 std::optional<NumberLiteral> read_number(TextCursor& cursor) {
+    const std::size_t start = cursor.pos;
     NumberLiteral number;
     if (peek(cursor) == '+' || peek(cursor) == '-') {
         number.negative = peek(cursor) == '-';
@@ -446,7 +496,7 @@
             }
         }
         if ((peek(cursor) == 'u' || peek(cursor) == 'i') && !number.float_form) {
-            if (!read_int_suffix(cursor, number)) return std::nullopt;
+            if (!read_int_suffix(cursor, number, start)) return std::nullopt;
         }
     }
     // An integer may carry a float suffix: 5f32 is then a float, and number_as_unsigned refuses
